The exponential easing curves do not quite cover the range from 0 to 1. The ease-in curve finishes at about 0.999, the in-out curve starts near 0.0005 and finishes near 0.9995, and the ease-out curve reaches 1 through a small jump at the last instant. On a long movement this is a visible snap at a key frame.

Please add a build option, `ENGINE_EASING_EXACT_EXPO`, that makes the three curves start at exactly 0, end at exactly 1 and approach both ends smoothly. It must be off by default, and the default build must give the same values as today, because existing animations may depend on them.

The three exponential curves are built on a power of two with an exponent that spans ten. Such a power never reaches zero: at the low end it is still 2^-10, which is about 0.000977. Each curve deals with that remainder in its own way, and none of them removes it cleanly. `expoEaseIn` subtracts 0.001 and tests for `t == 0`, `expoEaseOut` tests for `t == 1`, and `expoEaseInOut` has no correction at all.

The values show the gap. `expoEaseIn(1)` evaluates 2^0 - 0.001, which is 0.999, so the curve stops short of its target. `expoEaseInOut(0)` gives 0.5 * 2^-10, about 0.00049, and `expoEaseInOut(1)` gives 0.5 * (2 - 2^-10), about 0.99951. `expoEaseOut` does return exactly 1 at the end, but just before that it is still near 0.999, so it closes the last thousandth in one step. On a movement of 1000 units, a thousandth is a whole unit, which can show as a snap when the next key frame takes over.

The simplest remedy would be to add more endpoint tests, so that `expoEaseIn(1)` returns 1 and `expoEaseInOut` returns its ends exactly. That corrects the final numbers but keeps the jump, just as `expoEaseOut` has it today. An animation that samples t = 0.999 and then t = 1 would still snap. I would rather remove the remainder from the formula itself.

The clean way is to take the rising exponential 2^(10 * (t - 1)), subtract its value at t = 0, and divide by what is left of the range. That gives (2^(10 * (t - 1)) - 2^-10) / (1 - 2^-10), which is 0 at the start and 1 at the end and has no step near either. All three curves can come from this one function. The ease-out curve is its mirror image, 1 - `expoRise(1 - t)`, and the in-out curve joins a half-size rise to a half-size mirror image. One small helper, `expoRise`, therefore holds the whole formula.

Rescaling also changes values between the ends, and that decides how it has to be offered. `expoEaseIn(0.5)` is 0.03125 - 0.001 = 0.03025 today, and the rescaled curve gives 1/33, about 0.03030. `expoEaseOut(0.5)` goes from 0.96875 to about 0.96970. `expoEaseInOut(0.25)` goes from 0.015625 to about 0.01515. These differences are small, but finished animations may have been tuned to the present values, and tests may compare against them. The new form therefore has to be something a project chooses, with the present formulas as the default.

I considered selecting the form at run time through the parameter array, but the exponential curves take only `t`, and giving exported parameters a new meaning would affect saved key frames. A build macro avoids that. `apply` is inline in its callers, and a macro that affected both sides could make the library and a caller disagree. That cannot happen here: the inline `apply` leaves the exponential types to `applyOutOfLine`, so the setting matters only where this source is compiled.

I turn the macro into a constant, `kExactExpo`, and branch on it with an ordinary `if` instead of wrapping each body in preprocessor conditions. Both forms are then compiled in every build, so the optional one cannot break unnoticed, and `expoRise` never becomes an unused function. With the constant false, each curve goes on to the same expression it evaluates today, so the default results do not change.

For the ends, 2^-10 and 1 - 2^-10 both fit exactly in a float, so the formula should already give 0 and 1 if `powf` returns exact powers of two. I do not want to depend on that, so `expoRise` returns `t` directly when it is 0 or 1. This test causes no jump, because the formula approaches the same values. The mirrored curves inherit the guarantee, since 1 - 1 and 1 - 0 are exact.

The middle of the in-out curve needs care as well. After doubling, `t` is 1 at the midpoint and falls into the second half, which gives 1 - 0.5 * `expoRise(1)`, exactly 0.5. The first half approaches 0.5 from below, so the halves still meet. At the far end `t` is 2, and the result is 1 - 0.5 * `expoRise(0)`, which is 1.

A test should be built both ways. With the option off, it should pin today's numbers, including 0.999 for `expoEaseIn(1)`. With the option on, it should check that the three curves return exactly 0 and 1 at the ends, that the in-out curve gives 0.5 at its midpoint, and that a sample just before t = 1 lies close to 1 without a step of a thousandth. A comparison of `expoEaseIn(0.5)` with 1/33, within a small tolerance, would confirm the rescaling itself.

@@ -4,12 +4,24 @@
  * the inline apply also uses, while the sine, exponential and elastic curves are worked out here
  * with the maths library. Control arrives from apply through applyOutOfLine, for the types apply
  * does not compute itself or for every type where inlining is off. No state is kept between calls.
+ *
+ * The exponential curves have two forms, chosen when this file is built: the default formulas, which
+ * miss 0 or 1 by up to a thousandth near the ends, and, with ENGINE_EASING_EXACT_EXPO, a rescaled
+ * form that runs from exactly 0 to exactly 1.
  */
 #include "extensions/studio/Armature/utils/CCTweenEasing.h"
 
 #include <cmath>
 
 #include "engine/math/Angles.h"
+
+// Set to 1 in the build to make the three exponential curves start at exactly 0 and end at exactly
+// 1, with no jump at either end. It is off by default because it also shifts the values between the
+// ends slightly, and existing animations may be tuned to the default formulas. Only this file needs
+// the setting: the inline apply computes no exponential curve itself.
+#ifndef ENGINE_EASING_EXACT_EXPO
+#define ENGINE_EASING_EXACT_EXPO 0
+#endif
 
 namespace engine {
 namespace extension {
@@ -19,6 +31,21 @@
 // Serves two cases: a period of 0 in the in and out curves, and an absent parameter in periodOf
 // for all three elastic curves.
 constexpr float kDefaultPeriod = 0.3f;
+
+// A constant and not an #if around each body, so that both forms are compiled in every build.
+constexpr bool kExactExpo = ENGINE_EASING_EXACT_EXPO != 0;
+// The value of 2^(10 * (t - 1)) at t = 0, which is 2^-10 and exact in a float.
+constexpr float kExpoFloor = 1.0f / 1024;
+
+// The rising exponential, lowered by its value at t = 0 and stretched back to reach 1 at t = 1. The
+// exact forms of all three exponential curves are made from it. At t = 0.5 the result is 1 / 33,
+// about 0.0303.
+float expoRise(float t) {
+    // The formula approaches these same values, so the test adds no jump. It only keeps the ends
+    // independent of how powf rounds.
+    if (t == 0 || t == 1) return t;
+    return (powf(2, 10 * (t - 1)) - kExpoFloor) / (1 - kExpoFloor);
+}
 }  // namespace
 
 float CCTweenEasing::linear(float t) { return t; }
@@ -44,16 +71,27 @@
 float CCTweenEasing::quintEaseInOut(float t) { return easing_arithmetic::quintInOut(t); }
 
 float CCTweenEasing::expoEaseIn(float t) {
+    if (kExactExpo) return expoRise(t);
     // The test makes the start exactly 0, where the formula would give 2^-10 - 0.001, slightly
-    // below zero. At t = 0.5 the result is 2^-5 - 0.001 = 0.03025.
+    // below zero. At t = 0.5 the result is 2^-5 - 0.001 = 0.03025. The end is 0.999.
     return t == 0 ? 0 : powf(2, 10 * (t / 1 - 1)) - 1 * 0.001f;
 }
-// Without the test the end would be 1 - 2^-10, about 0.999, and not exactly 1.
-float CCTweenEasing::expoEaseOut(float t) { return t == 1 ? 1 : -powf(2, -10 * t / 1) + 1; }
+float CCTweenEasing::expoEaseOut(float t) {
+    // The ease-in curve turned about the middle, so its exact ends carry over.
+    if (kExactExpo) return 1 - expoRise(1 - t);
+    // Without the test the end would be 1 - 2^-10, about 0.999, and not exactly 1.
+    return t == 1 ? 1 : -powf(2, -10 * t / 1) + 1;
+}
 float CCTweenEasing::expoEaseInOut(float t) {
     // Doubling t gives each half its own 0..1 run. The halves meet at 0.5: there t is 1 and the
     // second formula gives 0.5 * (-1 + 2).
     t = t / 0.5f;
+    if (kExactExpo) {
+        // A half-size rise, then its mirror image. Both give 0.5 where t is 1.
+        if (t < 1) return 0.5f * expoRise(t);
+        return 1 - 0.5f * expoRise(2 - t);
+    }
+    // These two miss the ends by 0.5 * 2^-10: the curve starts near 0.0005 and ends near 0.9995.
     if (t < 1) return 0.5f * powf(2, 10 * (t - 1));
     return 0.5f * (-powf(2, -10 * (t - 1)) + 2);
 }
